When a fault sweep fails, check.txt often does not say why. An Ogg Vorbis section that does not decode is just "bad". A directory entry whose range runs past the audio looks like an empty section. An unreadable document gives no reason, and the boxes shown while a document is opened are dropped.

Setting QUORVEL_FAULT_DETAILS to a non-empty value should make the next start also write R/out/details.txt. It should hold the stored directory entries with what is wrong with them, how far each Ogg section decoded, and why a document did not open. check.txt must stay as it is, with or without the variable.

The next start reduces every lecture file to lines that a judge can compare: a length, a hash and a title for each section, plus a mode and a kind. That suits a pass or fail decision. It is poor material for someone who has to find out which step of a recovery went wrong, because several different faults collapse into the same line.

The Ogg branch shows this most clearly. `describe` decodes each section file into `d`, and when `d.Ok` is false it replaces the samples with the string "bad". A file that cannot be opened at all and a file that gives a read error just before its end therefore both become a three-byte section with the same hash. `Decoded` already carries the rate, the channels, the frames read and the total that the granules promise, but none of that is written anywhere.

The PCM branch loses information in another way. `fixture::pcmSections` fills `samples` only when the range is in order and ends before the directory, so a damaged range gives an empty string. `openedSections` then passes over deleted and out-of-range entries, and it supplies an empty section for a number that no entry carries. All of this is right for the judge, but a section of length 0 in the report can have any of these causes.

The third loss is at the open itself. A document that fails gets the word "unreadable", whether `OpenCassette` returned false or returned true with another `CurrentKIVFile`. The form has `FLastDocumentError` for what the last container operation ran into, and the scripted dialogs record every box. However, `writeCheck` prints the boxes before it describes the documents, so whatever the program says during those later opens is discarded.

The obvious remedy would be to put more words or lines into check.txt. I decide against it because the judge parses that file, and I would have to check how it treats a line it does not know. A separate details.txt carries no such risk: every existing write to `report` keeps its text and its order.

I also make the second file optional. A sweep probably performs a great many starts, and most of them pass, so the extra parsing and output would be waste. The sweep's processes already take one setting from the environment, `QUORVEL_FAULT_SIGNAL`, so `QUORVEL_FAULT_DETAILS` follows an existing habit. The child process should inherit it as long as the launcher passes its environment on, which is probably so but still has to be checked.

For the plumbing I pass a second `std::ofstream` next to `report`. When the variable is unset or empty, `openDetails` returns a stream that was never opened, and inserting into such a stream only sets its error state. The short writes in `describe`, `oggDetails` and the box loop therefore need no condition of their own. `directoryDetails` does return early on a closed stream, because it parses the directory a second time and copies the samples while doing so.

`directoryDetails` works from the stored entries, not from the opened ones, since the entries that get passed over are exactly what a reader wants to see. It marks an entry as deleted when its number is 0xFFFF, as not among the opened sections when the number lies outside 1 to the section count, and as repeated when an earlier entry has the same number. It then marks a reversed range or one past the audio, and finally lists the section numbers that no entry carries.

Two callers need different treatment. An Ogg footer holds no audio, so comparing its ranges with the start of the directory would flag healthy entries; the `ogg` argument turns off that one comparison. A kept cassette was never opened by the program, so it has no section count. It passes -1, which turns off both the out-of-range mark and the list of missing numbers. A document opened with 0 sections still gets its entries marked, because 0 is a valid count.

As a PCM example, take a kept cassette of 8148 bytes: 8000 bytes of audio, the 8-byte head and one 140-byte entry numbered 1 with the range 0 to 9000. Under the present lines `samples` is empty, so the report shows a section of 0 bytes. Under the new lines the report still shows that, while details.txt gives the directory at 8000 and the entry as `number 1 range 0..9000 past the audio`, followed by its title.

As an Ogg example, take a mono section at 44100 Hz whose granules promise 44100 frames and whose decoder reports an error after 22050. Today the report has the three bytes of "bad" and nothing else. With the variable set, details.txt adds the file size and `rate 44100 channels 1 frames 22050 of 44100 read error`. A file that `ov_fopen` refuses leaves `Channels` at 0, so that case is written as `not opened`.

For a document that does not open, I store the result of `OpenCassette` in `opened` before testing it. The condition keeps its meaning, because `CurrentKIVFile` is still compared only after a successful open. The details line then says either `refused` or which file was opened instead, and adds `FLastDocumentError`. That text could be left over from an earlier operation if the failing path does not set it, so I label it as the last error and not as the cause.

The boxes need a little care with ownership. `shown` is already cleared once the start's boxes are in the report, so whatever is in it after a call to `describe` belongs to that document. I write those boxes right after the document's own lines and clear the list again, so that a box is never attributed to the next file. No later line in `writeCheck` reads the list.

A test should first pin down that check.txt is byte for byte the same with the variable set and unset, for one fixture of each kind. It should then pin that details.txt does not appear when the variable is unset or empty. After that, a hand-built cassette with one deleted, one repeated and one overlong entry should produce the three marks, and a truncated Ogg file should show a file size and either `not opened` or a frame count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -77,6 +78,73 @@
     return text;
 }
 
+// What the report leaves out, for whoever looks into a failed sweep: R/out/details.txt, written
+// where QUORVEL_FAULT_DETAILS is set and not empty. The judge does not read it, and check.txt is
+// the same with and without it. Unasked for, the stream stays closed and takes nothing.
+static std::ofstream openDetails()
+{
+    const char *const asked = std::getenv("QUORVEL_FAULT_DETAILS");
+    return asked && *asked ? std::ofstream(out("details.txt")) : std::ofstream();
+}
+
+// The directory at the end of audioPart as it is stored, entry by entry, with what keeps an entry
+// or its audio out of the report. count: the sections the program opened, -1 for a file it did
+// not open. The ranges of an Ogg footer lie in the sections' own files, not in audioPart.
+static void directoryDetails(std::ofstream &details, const std::string &label, const std::string &audioPart, int count,
+                             bool ogg)
+{
+    if (!details.is_open())
+        return;
+    bool found = false;
+    uint32_t word = 0;
+    const std::vector<fixture::ReadSection> entries = fixture::pcmSections(audioPart, found, &word);
+    details << "directory " << quoted(label);
+    if (!found) {
+        details << " none in " << audioPart.size() << " bytes\n";
+        return;
+    }
+    // A head of 8 bytes and 140 bytes for each entry; the audio ends where they begin.
+    const size_t audioEnd = audioPart.size() - 8 - 140 * entries.size();
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
+    details << " at " << audioEnd << " word " << text << " entries " << entries.size() << "\n";
+    const auto firstNumbered = [&entries](int32_t number) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [number](const fixture::ReadSection &e) { return e.number == number; });
+    };
+    for (const fixture::ReadSection &s : entries) {
+        details << "entry number " << s.number << " range " << s.start << ".." << s.end;
+        if (s.number == 0xFFFF)
+            details << " deleted";
+        else if (count >= 0 && (s.number < 1 || s.number > count))
+            details << " not of the " << count << " opened";
+        else if (&*firstNumbered(s.number) != &s)
+            details << " repeated";
+        if (s.start > s.end)
+            details << " reversed";
+        else if (!ogg && s.end > audioEnd)
+            details << " past the audio";
+        details << " title " << quoted(s.title) << "\n";
+    }
+    for (int n = 1; n <= count; ++n)
+        if (firstNumbered(n) == entries.end())
+            details << "missing number " << n << "\n";
+}
+
+// An Ogg Vorbis section's file: its size and how far it decoded, where the report has only "bad".
+static void oggDetails(std::ofstream &details, const std::string &label, int n, const std::string &file,
+                       const oggtest::Decoded &d)
+{
+    struct stat st {};
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    details << "ogg " << quoted(label) << " " << n << " bytes " << (there ? static_cast<long long>(st.st_size) : -1);
+    if (d.Channels == 0)
+        details << " not opened\n";
+    else
+        details << " rate " << d.Rate << " channels " << d.Channels << " frames " << d.Frames << " of " << d.TotalFrames
+                << (d.Ok ? "" : " read error") << "\n";
+}
+
 // Each section's audio goes to R/out/<label>.<n>.raw (what the judge compares sample for sample)
 // and its line to the report: its length in bytes, a hash of the audio and its title.
 static void section(std::ofstream &report, const std::string &label, int n, const std::string &samples,
@@ -102,31 +170,41 @@
 
 // One lecture file as the program opens it: its mode, kind, sections (audio and title) and the
 // notes parts.
-static void describe(TKIVForm &form, const std::string &file, std::ofstream &report)
+static void describe(TKIVForm &form, const std::string &file, std::ofstream &report, std::ofstream &details)
 {
     const std::string label = fs::path(file).filename().string();
     const std::string mode = modeOf(file);
-    if (!form.OpenCassette(file) || form.Doc().CurrentKIVFile != file) {
+    const bool opened = form.OpenCassette(file);
+    if (!opened || form.Doc().CurrentKIVFile != file) {
         report << "doc " << quoted(label) << " mode " << mode << " unreadable\n";
+        details << "doc " << quoted(label)
+                << (opened ? " opened as " + quoted(form.Doc().CurrentKIVFile) : std::string(" refused"))
+                << " last error " << escaped(QString::fromStdString(form.FLastDocumentError)) << "\n";
         return;
     }
     const bool ogg = form.Doc().CassTypeIsVorbis();
+    details << "doc " << quoted(label) << " rate " << form.Doc().FSampleRate << " channels " << form.Doc().CassChannels
+            << " bits " << form.Doc().CassBits << " sections " << form.Doc().FSectionCount << "\n";
     report << "doc " << quoted(label) << " mode " << mode << " kind " << (ogg ? "ogg" : "pcm") << " sections "
            << form.Doc().FSectionCount << "\n";
     form.Doc().CloseCassetteStream();
     bool found = false;
     const std::string folder = fs::path(form.Doc().GetFTmpCassetteFileName()).parent_path().string() + "/";
     if (ogg) {
-        const std::vector<fixture::ReadSection> entries = fixture::openedSections(
-            fixture::pcmSections(fixture::read(WorkingFiles::Footer(folder)), found), form.Doc().FSectionCount);
+        const std::string footer = fixture::read(WorkingFiles::Footer(folder));
+        directoryDetails(details, label, footer, form.Doc().FSectionCount, true);
+        const std::vector<fixture::ReadSection> entries =
+            fixture::openedSections(fixture::pcmSections(footer, found), form.Doc().FSectionCount);
         for (int n = 1; n <= form.Doc().FSectionCount; ++n) {
             const oggtest::Decoded d = oggtest::DecodeFile(form.Doc().SectionTempFileName(n));
+            oggDetails(details, label, n, form.Doc().SectionTempFileName(n), d);
             const std::string samples = d.Ok ? std::string(d.Pcm16.begin(), d.Pcm16.end()) : std::string("bad");
             section(report, label, n, samples, entries[static_cast<size_t>(n - 1)].title);
         }
     } else {
         // Deleted entries keep their audio in the cassette until a pack; the program skips them.
         const std::string cassette = fixture::read(form.Doc().GetFTmpCassetteFileName());
+        directoryDetails(details, label, cassette, form.Doc().FSectionCount, false);
         int n = 0;
         for (const fixture::ReadSection &s :
              fixture::openedSections(fixture::pcmSections(cassette, found), form.Doc().FSectionCount))
@@ -140,18 +218,20 @@
 // A file a recovery kept under a name of its own because no lecture file could take it: a
 // cassette (its sections, by its directory; all of it as one section when it has none) or an
 // Ogg Vorbis section. Read here, so that a box naming it stands for audio only when it holds it.
-static void describeKept(const fs::path &file, std::ofstream &report)
+static void describeKept(const fs::path &file, std::ofstream &report, std::ofstream &details)
 {
     const std::string label = file.filename().string();
+    const std::string name = file.parent_path().filename().string() + "/" + label;
     const std::string ext = file.extension().string();
-    report << "kept " << quoted(file.parent_path().filename().string() + "/" + label) << " mode "
-           << modeOf(file.string()) << "\n";
+    report << "kept " << quoted(name) << " mode " << modeOf(file.string()) << "\n";
     if (ext == ".ogg") {
         const oggtest::Decoded d = oggtest::DecodeFile(file.string());
+        oggDetails(details, name, 1, file.string(), d);
         section(report, label, 1, d.Ok ? std::string(d.Pcm16.begin(), d.Pcm16.end()) : std::string("bad"), "");
         return;
     }
     const std::string bytes = fixture::read(file.string());
+    directoryDetails(details, name, bytes, -1, false);
     bool found = false;
     const std::vector<fixture::ReadSection> sections = fixture::pcmSections(bytes, found);
     if (!found) {
@@ -195,6 +275,7 @@
         PartialFiles::RemoveStale(docs() + "/");
     }
     std::ofstream report(out("check.txt"));
+    std::ofstream details = openDetails();
     for (const MessageRequest &box : boxes->shown)
         report << "box " << escaped(box.caption) << " | " << escaped(box.text) << "\n";
     boxes->shown.clear();
@@ -212,10 +293,15 @@
     }
     std::sort(kept.begin(), kept.end());
     for (const fs::path &file : kept)
-        describeKept(file, report);
+        describeKept(file, report, details);
     const QStringList files = QDir(QString::fromStdString(docs())).entryList({QStringLiteral("*.kiv")}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        describe(*form, docs() + "/" + f.toStdString(), report);
+    for (const QString &f : files) {
+        describe(*form, docs() + "/" + f.toStdString(), report, details);
+        // The boxes this document's open showed: the report has only those of the start.
+        for (const MessageRequest &box : boxes->shown)
+            details << "box " << escaped(box.caption) << " | " << escaped(box.text) << "\n";
+        boxes->shown.clear();
+    }
     report << "end\n";
     form->Doc().CloseCassetteStream();
     form.reset();
